Missing-tool handling at startup can mislead the user. The offer to find the Sparkle tools is timed from the model's construction, even when a window has asked for the startup checks to wait until it has painted, so it can open too early. It also opens if the tools were found during the delay. And a saved create-dmg path that now names a folder counts as the program, so no search runs. The offer should be timed from the startup checks, appear only if the tools are still missing, and a folder should not pass for create-dmg.

The constructor detects the Sparkle tools, loads the presets and the DMG settings, and runs the startup checks unless `startupChecksLater` is set. After that, whatever the flag says, it tests `sparkleToolsFound()` and schedules the alert `sparkleToolsAlertDelayMs` later, which is 500 ms. The comment beside the call says the alert is raised once the window is up, not while it is being built. That intention holds only if the window is ready within 500 ms of the model's construction.

The flag's existence suggests that assumption is weak. A window that sets it calls `runStartupChecks()` once it has painted, so that the checks do not compete with it on a small machine. Suppose such a window paints 800 ms after the model is built. Today the alert flag goes up at 500 ms, 300 ms before there is anything to show it over. If the delay starts with the checks, the flag goes up at 1300 ms, half a second after the paint. A fast machine hides the problem, and a slow one, which the deferral is meant to help, shows it.

The second fault is in the scheduled lambda. It sets `setShowingSparkleToolsAlert(true)` without looking at the tools again. The decision is taken when the call is scheduled and may be out of date when it runs. If the user picks the tools folder 200 ms into the delay and `sparkleToolsFound()` becomes true, the alert still opens at 500 ms and offers to find something the model already has. With a second check inside the lambda, the same sequence ends with the alert flag still false.

The third fault is in `runStartupChecks()`. A saved create-dmg path counts as found when it is not empty and `QFileInfo::exists` says yes, and that function says yes for folders too. Take a saved path `/opt/tools/create-dmg` that used to be the script and is now a checkout folder of the same name. Today `setCreateDmgFound(true)` is called, `detectCreateDmgTool()` is skipped, and the user learns that the path is useless probably only when a build tries to run it. With `isFile()` the condition is false and the background search starts, just as it does for a path that no longer exists.

For the timing I want the alert to belong to the startup checks instead of giving it a longer delay. Any larger constant would still be a guess about how long the first paint takes, and it would slow the alert for a front end that is ready at once. The program already has a moment that means the window is ready, namely the call to `runStartupChecks()`. Scheduling from there makes one call cover both the checks and the offer that follows from them.

For front ends that leave the flag unset, the visible behaviour stays as it is when nothing changes during the delay. The constructor still runs the checks itself, and the alert is scheduled as the last step of them, so it is still requested from the clock after whatever the create-dmg branch and the identity detection request. The delay constant is unchanged, and the receiver is still the model, so `callAfter` still drops the action if the model goes first.

Order matters inside the constructor. `detectSparkleTools()` has to run before `runStartupChecks()`, because the checks now read its answer at the end. It already does, since it comes ahead of the loading steps, but until now only the alert block stated that dependency. I want the comment to sit at the detection call, so that nobody later moves it below the checks and gets the offer scheduled even when the tools are there.

The scheduling can live in a small function local to this source file, next to a second one that tests the saved path. Since `clock()` is private, the function takes the clock as an argument, while everything else it needs from the model is public. I pass the model as a pointer and capture that pointer by value, so the lambda does not depend on the lifetime of any local name. The early return when the tools are already found avoids putting a pointless action on the clock.

For the path test I stop at `isFile()` and do not also ask for the executable bit. The defect is a folder passing for a program. Demanding execute permission would be a stricter rule about what the user may save, and it should be weighed together with the code that checks a path typed by hand. `isFile()` follows symbolic links, so a link to the script still counts. An empty path gives false, as before.

Two consequences deserve attention. A front end that sets `startupChecksLater` and never calls `runStartupChecks()` no longer gets the alert flag at all. That is right for something without a window, but any test that defers the checks and still expects the alert has to be looked at. Also, calling `runStartupChecks()` again schedules the offer again if the tools are still missing. The application calls it from one place, so I expect that to matter little, and asking again after a fresh check is reasonable.

Tests should drive this through an injected `Clock`. With the checks deferred and no tools present, moving time past 500 ms must leave `showingSparkleToolsAlert()` false, and it must become true 500 ms after `runStartupChecks()`. A second case sets the tools as found during the delay and expects the flag to stay false. A third saves a temporary folder as the create-dmg path and expects that `createDmgFound()` is not set straight away by the checks, while a saved plain file still sets it at once.

@@ -2,7 +2,8 @@
  * Sets up the model and holds its message helpers and preference getters. Construction forwards
  * every state part's change notice to the single changed() signal, detects the Sparkle tools, and
  * loads the URL presets and the DMG settings. It then runs the startup checks, now or when the
- * window asks, and schedules the missing-tools alert if needed.
+ * window asks. The checks end by scheduling the missing-tools alert if needed, so that its delay
+ * counts from them and not from construction.
  */
 #include "AppcastGeneratorViewModel.h"
 
@@ -17,6 +18,30 @@
 
 namespace tw {
 
+namespace {
+
+// Whether a saved tool path still names a file (or a link to one). A folder of that name is no
+// program, and an empty path names nothing.
+bool namesExistingFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Offers to find the Sparkle tools sparkleToolsAlertDelayMs (500 ms) from now, if they are missing
+// both now and then.
+void scheduleSparkleToolsAlert(AppcastGeneratorViewModel *model, Clock &clock)
+{
+    if (model->tools().sparkleToolsFound())
+        return;
+    clock.callAfter(AppcastGeneratorViewModel::sparkleToolsAlertDelayMs, model, [model] {
+        // The tools may have been found during the delay; there is nothing to offer then.
+        if (!model->tools().sparkleToolsFound())
+            model->tools().setShowingSparkleToolsAlert(true);
+    });
+}
+
+} // namespace
+
 AppcastGeneratorViewModel::AppcastGeneratorViewModel(ModelEnvironment environment, QObject *parent)
     : QObject(parent), m_environment(environment)
 {
@@ -24,33 +49,31 @@
     for (ObservableState *part : std::initializer_list<ObservableState *>{&m_form, &m_status, &m_verification,
                                                                           &m_tools, &m_keys, &m_dmg})
         connect(part, &ObservableState::changed, this, &AppcastGeneratorViewModel::changed);
+    // Must run before runStartupChecks, which schedules the missing-tools alert from its result.
     detectSparkleTools();
     loadURLPresets();
     // Must run before runStartupChecks, which reads the loaded createDmgPath.
     loadDMGSettingsFromDefaults();
+    // A front end that asks for the checks later gets the missing-tools alert after them too.
     if (!m_environment.startupChecksLater)
         runStartupChecks();
-    // Depends on detectSparkleTools having run above; the alert is shown sparkleToolsAlertDelayMs
-    // (500 ms) later.
-    if (!tools().sparkleToolsFound()) {
-        // Raised once the window is up, not while it is being built.
-        clock().callAfter(sparkleToolsAlertDelayMs, this,
-                          [this] { tools().setShowingSparkleToolsAlert(true); });
-    }
 }
 
 void AppcastGeneratorViewModel::runStartupChecks()
 {
     verifyEdDSAKeys();
-    // A saved create-dmg path that still exists counts as found without searching; otherwise the
-    // background search runs.
-    if (!dmg().createDmgPath().isEmpty() && QFileInfo::exists(dmg().createDmgPath())) {
+    // A saved create-dmg path that still names a file counts as found without searching. When there
+    // is no saved path, or it is gone or names a folder, the background search runs.
+    if (namesExistingFile(dmg().createDmgPath())) {
         tools().setCreateDmgFound(true);
         maybeShowCreateDmgAlert();
     } else {
         detectCreateDmgTool();
     }
     detectSigningIdentities();
+    // Scheduled here and not by the constructor: a window that defers the checks calls this once it
+    // has painted, so the alert comes up over the window and not while it is being built.
+    scheduleSparkleToolsAlert(this, clock());
 }
 
 AppcastGeneratorViewModel::~AppcastGeneratorViewModel()
